When a search in the optimal configuration window tests does not end in time, the test notes the failure but carries on. It then starts further searches, waits again and compares labels that mean nothing, which buries the real cause. A test should stop at the search that did not end, with the failure reported at its own line, and should go on only once the outcome is fully shown. Leaving early must also be safe while the search still runs, so whatever the progress bar's handlers write to has to outlive the window. No existing check may get weaker.

The helper Search starts a search and then runs QVERIFY on a wait for Searching() to become false. QVERIFY reports a failure by recording it and returning from the function that contains it. That function is Search, which returns void, so only the helper is left. The test that called it gets no sign of the failure and continues with its next statement.

The later statements all assume that the search has ended. In the test that sets the required time to 5, the first search is the one that should be found. If it does not end, the test still sets the time and calls Search again. TOptimForm ignores a second start while one runs, so that call starts nothing and only waits for the old search again.

With values, WaitUntil gives up after a minute. Under the present lines a hanging first search in that test costs one minute, the second call can cost another, and the comparison with NotFound then fails on a list that is probably empty. Under the new lines the first QVERIFY(Search(form)) fails after one minute and the test returns there. The test that rewrites ten.dat has a wait for the message right after its third search, so if that search hangs it can wait two minutes today and one afterwards.

The reported place matters as well. Today the failure carries the line of the QVERIFY inside the helper, which is the same line for every caller. In a test with three searches it does not say which one hung. With the check in the test body, the line is that of the search concerned.

The helper has a second weakness, which is the moment it returns. Searching() becoming false says that the search is over, but not that its outcome has been shown. The signal searchFinished is what promises that: it is sent when a search has ended and its result or its message is shown. The helper's own comment leaves this extra wait to the tests, yet the test with the time of 5 compares the message list directly after Search, and the closing test compares finished.count() with 1 directly after it. Both probably pass because the window handles the end of a search in one go, but they rest on that order without saying so.

So I let Search return a bool and wait for both conditions: one searchFinished since the start, and Searching() false. The spy is created before Form.search(), so the signal cannot be missed. A stopped search does not send the signal, so in the closing test the search that is closed straight after its start cannot satisfy the wait of the one after it. That test's own spy is connected earlier than the helper's, so its count is already 1 when the helper returns.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs two statements at every call, is easily forgotten, and still reports the helper's line. A bool with [[nodiscard]] makes the compiler warn about a call whose answer is dropped, and QVERIFY(Search(form)) stays one line.

Returning early has a consequence of its own: the form is then destroyed while its search is still running. Its destructor stops the search and waits for the threads, so the threads are taken care of. The lambdas connected to the progress bar are another matter, because they write to locals such as values, probed and closed. Those are declared after the form today, so they are destroyed before it. If stopping the search moves the bar, which I have not checked, a lambda writes to a dead variable.

The progress test gains such an early return through this change. The test of a running search and the closing test already have one, since each checks a WaitUntil of its own with QVERIFY. I therefore declare these variables before the form in all three, and the class comment, which already states this order for the task files, states it for them too. In the closing test the lambda also reads how, which QFETCH already declares ahead of the form.

Two tests have waits of their own that the helper now covers. In the test with the missing file, the wait for finished.count() to reach 1 becomes a plain comparison with 1. That is stricter, because the count has to be right at that moment. In the test that deletes ten.dat, the wait for one message becomes a comparison of the size with 1. The missing file's test already compares that size directly after the signal, for the same kind of failure, so the order it needs is one the tests already depend on.

The ordinary path keeps its outcomes. For the single ten.dat task the time label still has to read "10 MT", then "30 MT" once the file is rewritten, and the message still has to name ten.dat once the file is gone. In the progress test the values still have to start at 0 and end at 52. Only the moment at which these checks run is now fixed by the signal.

What the tests should pin down is that every kind of end sends the signal once: a result, no configuration within the time, and a failure. The helper now requires this on each call, because a search that ends without searchFinished makes it return false. The missing file's test also states the count explicitly. A hang cannot be provoked sensibly in a test of its own, since it would take the full minute and need a window that is broken on purpose.

@@ -57,12 +57,16 @@
         }
 }
 
-// Starts the search and lets the window run until it has ended.
-void Search(TOptimForm& Form) {
-    // The wait ends as soon as Searching() is false. A test that also needs the searchFinished
-    // signal or a message box waits for that separately after this call.
+// Starts the search and lets the window run until it has ended and its result or its message has been
+// shown; false when that takes longer than WaitUntil allows. A QVERIFY in here would leave only this
+// function and let the test go on beside a search still running, so the test itself has to check the
+// answer: QVERIFY(Search(form)).
+[[nodiscard]] bool Search(TOptimForm& Form) {
+    // Listening before the start, so that the signal cannot be missed. A stopped search sends none,
+    // so the one counted here belongs to the search started here.
+    QSignalSpy finished(&Form, &TOptimForm::searchFinished);
     Form.search();
-    QVERIFY(WaitUntil([&] { return !Form.Searching(); }));
+    return WaitUntil([&] { return finished.count() == 1 && !Form.Searching(); });
 }
 
 // Saves a picture of the window into the folder MVS_SHOT_DIR names, when it names one.
@@ -76,7 +80,8 @@
 
 // Each private slot is a test with its own form, so no result or setting carries over from one to
 // the next. Where files are used they are declared before the form, which is therefore destroyed
-// first.
+// first. So are the variables a handler of the progress bar writes to: a failed check may leave the
+// test while a search still runs, and the form stops that search only as it is destroyed.
 class OptimUnitTest : public QObject {
     Q_OBJECT
   private slots:
@@ -125,7 +130,7 @@
         // two processors give 40 / (2 x 30) = 66.7 %.
         form.requiredTimeSpinBox->setValue(requiredTime);
         TMessageCatcher messages;
-        Search(form);
+        QVERIFY(Search(form));
         QVERIFY2(messages.Texts.isEmpty(), qPrintable(messages.Texts.join("|")));
         ExpectResultShown(form, true);
         QVERIFY(!form.waitingPicture->isVisible());
@@ -147,13 +152,13 @@
         form.SetTaskSet(ListTaskFiles({files.Fork}));
         form.show();
         TMessageCatcher messages;
-        Search(form); // 100 ticks: found
+        QVERIFY(Search(form)); // 100 ticks: found
         ExpectResultShown(form, true);
         // The Fork file needs 18 ticks even at its shortest, as the "shortest time" row shows, so
         // 5 leaves no configuration. The search before it put values on show, which this one has
         // to take away again.
         form.requiredTimeSpinBox->setValue(5);
-        Search(form);
+        QVERIFY(Search(form));
         // Comparing the whole list also proves that the first, successful search raised no
         // message.
         QCOMPARE(messages.Texts, QStringList{NotFound});
@@ -163,6 +168,7 @@
 
     void progressRunsOverFourStepsPerProcessorCount() {
         TTaskFiles files;
+        QList<int> values;
         TOptimForm form;
         // The same file counts once for each time it is listed. The limits expected in these tests
         // fit 12 processors plus one per task: 13 for one, 14 for two and 20 for eight, and the
@@ -177,11 +183,10 @@
         form.show();
         QCOMPARE(form.MaxCPUCount(), 13);
         QCOMPARE(form.progressBar->maximum(), 52);
-        QList<int> values;
         // The signal comes only when the value changes, so a first value of 0 means that the bar
         // stood at something else before the search set it.
         connect(form.progressBar, &QProgressBar::valueChanged, [&](int value) { values << value; });
-        Search(form);
+        QVERIFY(Search(form));
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.first(), 0);
         QCOMPARE(values.last(), 52);
@@ -236,16 +241,16 @@
         form.show();
         // A result must be on show first, or there would be nothing for the failing search to
         // keep.
-        Search(form);
+        QVERIFY(Search(form));
         QCOMPARE(form.timeLabel->text(), QString("10 MT"));
 
         form.SetTaskSet(ListTaskFiles({files.Missing()}));
         TMessageCatcher messages;
         QSignalSpy finished(&form, &TOptimForm::searchFinished);
-        Search(form);
-        // Search returns once Searching() is false; the signal is awaited too, so that the checks
-        // below see the failure fully handled.
-        QVERIFY(WaitUntil([&] { return finished.count() == 1; }));
+        QVERIFY(Search(form));
+        // A failure ends a search with one signal, just as a result does, and the checks below see
+        // it fully handled.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(messages.Texts.size(), 1);
         QVERIFY2(messages.Texts[0].contains("missing.dat"), qPrintable(messages.Texts[0]));
         QCOMPARE(messages.Icons[0], QMessageBox::Critical);
@@ -260,7 +265,7 @@
         // A failure must not block the next search: the message count stays at one and new values
         // appear.
         form.SetTaskSet(ListTaskFiles({files.Fork}));
-        Search(form);
+        QVERIFY(Search(form));
         QCOMPARE(messages.Texts.size(), 1);
         QCOMPARE(form.cpusLabel->text(), QString("1"));
     }
@@ -272,16 +277,16 @@
         // time can come only from reading the file anew.
         form.SetTaskSet(ListTaskFiles({files.Ten}));
         form.show();
-        Search(form);
+        QVERIFY(Search(form));
         QCOMPARE(form.timeLabel->text(), QString("10 MT"));
         // Changed, then deleted after it was handed over: each search meets the file as it is then.
         files.Write("ten.dat", {"1", "0", "30"});
-        Search(form);
+        QVERIFY(Search(form));
         QCOMPARE(form.timeLabel->text(), QString("30 MT"));
         QVERIFY(QFile::remove(QString::fromStdString(files.Ten)));
         TMessageCatcher messages;
-        Search(form);
-        QVERIFY(WaitUntil([&] { return messages.Texts.size() == 1; }));
+        QVERIFY(Search(form));
+        QCOMPARE(messages.Texts.size(), 1);
         QVERIFY2(messages.Texts[0].contains("ten.dat"), qPrintable(messages.Texts[0]));
         // The search that failed leaves the 30 ticks of the last good one in place.
         QCOMPARE(form.timeLabel->text(), QString("30 MT"));
@@ -289,6 +294,8 @@
 
     void aRunningSearchIgnoresRestartsAndEnter() {
         TTaskFiles files;
+        bool probed = false;
+        QList<int> values;
         TOptimForm form;
         form.SetTaskSet(ListTaskFiles(BenchTasks()));
         // The bench tasks with the longest time allowed keep the search running long enough for
@@ -296,8 +303,6 @@
         form.requiredTimeSpinBox->setValue(SearchMaxRequiredTime);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        bool probed = false;
-        QList<int> values;
         // The lambda runs inside the bar's signal, in the middle of the search. A failed check in
         // it leaves only the lambda, so the end of the test asks for probed as well.
         connect(form.progressBar, &QProgressBar::valueChanged, [&](int value) {
@@ -362,6 +367,7 @@
     void closingDuringASearchStopsItAndCloses_data() { AddClosingWays(); }
     void closingDuringASearchStopsItAndCloses() {
         QFETCH(int, how);
+        bool closed = false, wasSearching = false;
         TTaskFiles files;
         TOptimForm form;
         form.SetTaskSet(ListTaskFiles(BenchTasks()));
@@ -370,7 +376,6 @@
         QSignalSpy finished(&form, &TOptimForm::searchFinished);
         TMessageCatcher messages;
         // Closed as the first progress shows, so the search is surely still running then.
-        bool closed = false, wasSearching = false;
         // The connection is kept so that it can be cut after the close: the searches further down
         // move the same bar.
         const auto connection = connect(form.progressBar, &QProgressBar::valueChanged, [&](int value) {
@@ -404,7 +409,7 @@
         form.search();
         form.close();
         form.show();
-        Search(form);
+        QVERIFY(Search(form));
         QCOMPARE(finished.count(), 1);
         ExpectResultShown(form, true);
     }
